The failing-stream test only resets a connection after 100000 bytes have been sent. Cover a reset before any byte and one after a single byte as well, for both `hash` and `fingerprint`, so that a failed read is never mistaken for an empty or complete input.

`AStreamThatFailsPartWayGivesNoDigest` loops over "hash" and "fingerprint" and gives each one a connection from `resetStream(std::string(100000, 'x'))`. The amount sent is fixed, so the test always exercises a reader that probably has plenty of data before the error. A connection that is reset with nothing sent is a different situation. There the very first read fails, and a command that confused that failure with end of file would print the digest of empty input, which looks perfectly valid. A single byte is the smallest stream that has content and then fails, so it is worth covering too.

I want the amount sent to be part of each case, next to the method. A small local `Case` struct with a vector suits this, because the loop body can keep using `method` as it does now and only the argument of `resetStream` has to vary. A second loop nested around the first would cover the same combinations but would indent the whole fork and exec sequence once more. A separate test for the empty stream would duplicate that sequence.

Today the loop makes two runs, both with 100000 bytes. With the table it makes six: 0, 1 and 100000 bytes for each method. For "hash" with 0, `resetStream` receives an empty string, and for "fingerprint" with 1 it receives "x". The existing `ASSERT_GE(reader, 0)` must also hold for the empty string, which depends on the helper accepting a write of zero bytes as complete. I expect that on a TCP socket, but it still has to be checked. The checks later in the body should apply to the new sizes unchanged, since the reset is the same error whenever it arrives.

A failure should say which size caused it, so I add a `SCOPED_TRACE` with the number of bytes; it also covers the `ASSERT_GE`, which has no message of its own. The comment above `resetStream` says the reset comes part-way, which is too narrow once `sent` may be empty, so it needs new wording. I keep the test's name so that any filter that selects it still works.

@@ -122,7 +122,8 @@
   runProgram("losetup", {"-d", device});
 }
 
-// A TCP connection reset by its peer part-way: the reader's next read fails.
+// A TCP connection reset by its peer once `sent` is written, so that reading it ends in an error.
+// With `sent` empty, the reader's very first read fails.
 int resetStream(const std::string& sent) {
   // Binding to port 0 lets the kernel choose a free loopback port, and getsockname reads it back
   // into `address` for the connect. Any failed step returns -1.
@@ -150,8 +151,18 @@
 
 TEST(InputKinds, AStreamThatFailsPartWayGivesNoDigest) {
   TempDir dir;
-  for (const char* method : {"hash", "fingerprint"}) {
-    const int reader = resetStream(std::string(100000, 'x'));
+  struct Case {
+    const char* method;
+    std::size_t sent;  // bytes the peer writes before it resets the connection
+  };
+  // With nothing sent, the failure must not pass for the end of an empty stream.
+  const std::vector<Case> cases = {
+      {"hash", 0},        {"hash", 1},        {"hash", 100000},
+      {"fingerprint", 0}, {"fingerprint", 1}, {"fingerprint", 100000},
+  };
+  for (const auto& [method, sent] : cases) {
+    SCOPED_TRACE("reset after " + std::to_string(sent) + " bytes");
+    const int reader = resetStream(std::string(sent, 'x'));
     ASSERT_GE(reader, 0);
     const auto out = dir.at("out"), err = dir.at("err");
     // The child puts the socket on standard input and sends its standard output and error to files
